16-bit PNGs with a transparent colour often hold linear light and say so in a gAMA chunk. Today we ignore that chunk when turning samples down to 8 bits, so mid-tones come out far too dark, and DecodedImage gives callers no way to learn of it. When gAMA is what describes the encoding, the picture should come out re-encoded for a display gamma of 2.2, with transparency still decided on the stored samples. Pictures already encoded for about 2.2, with an implausible gAMA value, or with an sRGB chunk or embedded profile should come out as they do now.

transform sets up the whole conversion from stored samples to B, G, R, A bytes. It asks libpng to expand the transparent colour into alpha, to scale 16 bits down to 8, and then to arrange the channels. None of those requests concerns gamma, and libpng applies no gamma correction unless it is asked to. A gAMA chunk in the file therefore has no effect on the pixels that decode returns.

That matters more here than it would for most PNGs, because 16 bits a sample is the usual way to store linear light without banding. Such a file carries a gAMA value of 100000, which means 1.0 in the units of the chunk. Its middle grey sits at a much lower sample value than in a picture encoded for display, so showing the samples unchanged makes it look too dark.

The caller cannot repair this. DecodedImage holds pixels, a width and a height, so there is nowhere to report the file's gamma. Even if there were, the samples have only 8 bits by then. Linear values 2 and 3 out of 255 would become about 28 and 34 after correction, which is a visible step in a dark gradient. The correction has to happen while the samples still have 16 bits, and that is inside transform.

I let libpng do the arithmetic with png_set_gamma_fixed instead of walking over the pixels myself. Its read pipeline expands the transparent colour first, then applies gamma, and then scales to 8 bits, whatever the order in which the requests are made. The comparison with the transparent colour thus still uses the stored samples, and alpha is not corrected. A loop of my own after readRows would only have the rounded samples to work from. The fixed-point form also spares me a conversion to floating point, since the chunk stores an integer.

The target is a plain power of 2.2, written as 220000. This is not exactly the piecewise sRGB curve, but it is the usual approximation and pairs with the common gAMA value of 45455. I do not touch the primaries: a cHRM chunk stays without effect, because converting between colour spaces is a much larger job than undoing a wrong brightness.

gAMA is the weakest of the colour chunks, so it should only count when nothing stronger is present. An sRGB chunk says that the samples are already encoded for display, and an iCCP profile describes the encoding more fully than one number can. With either of them I return 0 from fileGamma, and transform then makes no gamma request. cICP deserves the same rank, but only newer libpng versions define PNG_INFO_cICP, so that flag goes behind an #ifdef. An older libpng does not recognise the chunk, and gAMA still applies there.

Two ranges of values also give 0. The first lies within 2500 of 45455: such pictures are meant for a display gamma of about 2.2 already, and they should keep exactly the bytes they have today. libpng has a similar threshold of its own, about five per cent, but an explicit check keeps the guarantee in our code. The second is anything below 10000 or above 1000000, that is, a gamma under 0.1 or over 10. I take such a value for a broken chunk, and ignoring it is better than turning the picture almost black or white.

As an example, take a grey sample of 32768 in a file with gAMA 100000 and no other colour chunk. At present png_set_scale_16 turns it into 128. With the correction it becomes 0.5 to the power 1/2.2, about 0.73, which gives 186. A sample of 655, about one per cent of full light, goes from 3 to about 31. Samples of 0 and 65535 stay at 0 and 255. With gAMA 45455, or without a gAMA chunk, 32768 still gives 128.

The error handling keeps its shape. fileGamma calls only libpng getters, which do not jump, and it runs as an argument before transform sets its return point. transform receives a plain integer that is not modified after setjmp, so the jump remains safe. png_set_gamma_fixed can fail, but it is called after the setjmp like the other requests there. The comment about 0x00FF becoming 1 is now true only without a gamma correction, so it has to say that.

Tests should pin down the linear case with 32768, 0 and 65535, and the unchanged result for 45455, for no gAMA, and for gAMA 100000 beside an sRGB chunk. One more should use a transparent grey of 0x8000 next to an opaque 0x8001 in a linear file: both come out as 186, but only the first has alpha 0. It still has to be checked how the program treats gAMA in the PNGs left to Qt, which probably only attaches a colour space to the image.

@@ -3,6 +3,10 @@
  * readKeyedPng16 runs one PngReader through readInfo, keyed16 and decode, in that order, since the
  * later steps rely on the header the first one read. libpng pulls its bytes through readFromFile,
  * and a failure there or in libpng itself jumps back to the latest setjmp, which returns false.
+ *
+ * A DecodedImage has no room for a gamma, so a gAMA chunk is honoured here, while the samples still
+ * have 16 bits: they are re-encoded for a display gamma of 2.2. Linear light would otherwise come
+ * out far too dark, and 8-bit samples are too coarse to mend that afterwards.
  */
 #include "render/png_image.h"
 
@@ -14,6 +18,24 @@
 namespace orvella {
 
 namespace {
+
+// Gammas are in the units of the gAMA chunk, 100000 for 1.0. The samples handed back are meant for
+// a display of this gamma; a file encoded for it says 1 / 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kDisplayFileGamma = 45455;
+// A file this close to kDisplayFileGamma keeps its samples as they are.
+constexpr png_fixed_point kFileGammaTolerance = 2500;
+// Outside 0.1 to 10 the chunk is taken for broken and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Chunks that describe the colours better than gAMA does and overrule it. Older versions of libpng
+// do not know cICP.
+#ifdef PNG_INFO_cICP
+constexpr png_uint_32 kOverrulesGamma = PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cICP;
+#else
+constexpr png_uint_32 kOverrulesGamma = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#endif
 
 struct Source {
   const ReadOnlyFile* file = nullptr;
@@ -73,16 +95,20 @@
     for (png_uint_32 y = 0; y < height; ++y)
       rows[y] = reinterpret_cast<png_bytep>(out.pixels.get() + size_t{y} * width);
     // A jump lands inside these calls, so out and rows are still freed normally here.
-    if (!transform(width) || !readRows(rows.data())) return {};
+    if (!transform(width, fileGamma()) || !readRows(rows.data())) return {};
     return out;
   }
 
  private:
-  // Bytes B, G, R, A a pixel: the transparent colour becomes alpha, compared at 16 bits.
-  bool transform(png_uint_32 width) {
+  // Bytes B, G, R, A a pixel: the transparent colour becomes alpha, compared at 16 bits. A gamma
+  // of 0 leaves the encoding of the samples alone.
+  bool transform(png_uint_32 width, png_fixed_point gamma) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_expand(png_);
-    // Rounds instead of dropping the low byte: 0x00FF becomes 1, not 0.
+    // libpng corrects after the comparison with the transparent colour and before the samples are
+    // scaled down, whatever the order of these calls. Alpha is not corrected.
+    if (gamma != 0) png_set_gamma_fixed(png_, kDisplayGamma, gamma);
+    // Rounds instead of dropping the low byte: with no gamma to correct, 0x00FF becomes 1, not 0.
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
@@ -97,6 +123,18 @@
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_image(png_, rows);
     return true;
+  }
+
+  // The gamma the samples have to be corrected from, or 0 when they are to stay as they are: no
+  // usable gAMA chunk, a chunk that overrules it, or samples already encoded for the display.
+  png_fixed_point fileGamma() const {
+    if (png_get_valid(png_, info_, kOverrulesGamma)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png_, info_, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    const bool forDisplay = gamma >= kDisplayFileGamma - kFileGammaTolerance &&
+                            gamma <= kDisplayFileGamma + kFileGammaTolerance;
+    return forDisplay ? 0 : gamma;
   }
 
   Source source_;
